Rewrite how the metadata filter's rules are built. Today every rule spells out for itself that an earlier failure stops later rules, and nearly every rule also repeats the test for calls this architecture does not have. The checks take several different shapes, so the list of refusals is hard to read, and a new rule can easily get them wrong. I want the failure handling stated once, so that the function reads as a plain list of what is refused. The refusals, their error codes and the error reported on failure must stay exactly as they are.

`makeMetadataFilter` does two jobs at once. It states which system calls are refused and with which errno, and it carries the bookkeeping that libseccomp needs: a running `result`, a resolved `number`, and the decision to stop after the first failure. The bookkeeping takes up more room than the policy, which makes the policy hard to follow.

The cause is that `result` is a plain local that each rule has to respect by itself. `refuseCalls` and `refuseWithBits` test `result == 0 && number >= 0`. The `ioctl` loop tests only `result == 0`, because it uses `SCMP_SYS(ioctl)` directly. The creating calls put the same test behind a check of `flagsArgument`, and the socket loop puts it into the loop condition next to `family <= highestKept + 1`. That is one rule of conduct in four shapes.

None of these shapes is wrong today. The trouble is what they ask of the next person who adds a rule. If a new rule assigns `result` without testing it first, a success overwrites an earlier failure, and the function returns a filter as if every rule had been taken. An invariant like that belongs in one place, where a new rule gets it without having to know about it.

There is also a small trap in the naming. Both lambdas take a parameter called `error`, which hides the function's own `int* error`. Inside the lambda it means the errno a refused call answers with, and outside it means where the failure is reported. With the rule adding in its own type, the two meanings no longer share a scope.

I therefore put the libseccomp context and its first failure into a small class, `RefusalFilter`. Its constructor makes the context and sets the answer for another architecture's calls. `refuse` adds one rule, `refuseEach` does the same for a table of calls, and `finish` hands over the context or reports the failure. `makeMetadataFilter` is left with only the list of refusals, and its signature does not change.

A lighter option would be one more lambda next to the existing two. It would still capture `filter` and `result` by reference, and both would stay open to direct assignment in the rest of the function. Exceptions are another option, but the function reports failure through `*error` and a null `FilterContext`, and `metadataFilter` relies on exactly that. Throwing inside only to catch again at the end would add a mechanism and gain nothing.

The rules differ mainly in how many argument comparisons they carry: none, one or two. `seccomp_rule_add_array` takes a count and a pointer, so it covers all three cases, and a `std::initializer_list<scmp_arg_cmp>` maps directly onto that pair. With an empty list the count is 0, which is the unconditional refusal that `seccomp_rule_add` with a count of 0 gives now. The list's storage lives until the call ends, and libseccomp only needs to read the comparisons during the call. I include `<initializer_list>` explicitly, since the class names the type.

All the masked comparisons have the same form: an argument, a mask and the value expected under that mask. A helper, `bitsAre`, builds it. For `unshare` and `clone` the present code makes `{argument, SCMP_CMP_MASKED_EQ, bits, bits}` with argument 0 and `CLONE_NEWUSER` as both mask and value, and `bitsAre(0, CLONE_NEWUSER, CLONE_NEWUSER)` returns the same four fields. The helper also holds the cast to `unsigned` that the creating calls need for their `int` argument positions.

Take a failure partway through as an example. Suppose libseccomp answers `-EINVAL` to one of the `ioctl` rules. Today `result` becomes `-EINVAL`, every later guard is false, and at the end `*error` is set to `EINVAL` and the context is reset. In the new code `_result` becomes `-EINVAL`, each later `refuse` returns without adding a rule, and `finish` sets `*error` to `EINVAL` and returns a null context. The caller sees the same outcome.

The other early failure is `seccomp_init` returning null. Today that has its own branch, which sets `*error` to `ENOMEM` and returns at once. The constructor now records `-ENOMEM` in `_result` and does not call `seccomp_attr_set`. No rule is then tried on the null context, and `finish` negates the value, so `*error` is again `ENOMEM`. The separate branch in `makeMetadataFilter` is no longer needed.

Calls without a number here need care as well. `numberOf` gives a negative number for them, and `refuse` skips those without touching `_result`, so a missing call is not a failure. If `fcntl64` resolves to a negative number, it adds nothing while `fcntl` still gets its rule, just as now. The `ioctl` rules now go through the same lookup by name, where the present code uses the constant. That should be the same number on the native architecture, because `ioctl` is an ordinary call there.

For the creating calls, the present inner code tests `flagsArgument` twice, once for each form of rule. I turn that into one branch: a call without a flags argument gets its mode rule and moves on to the next mode, while the others get one rule per flag with both comparisons. The socket loop keeps its order and its `SCMP_CMP_GE` comparison for the first number above `highestKept`, and only loses the guards. The `fcntl` loops swap their nesting so that `refuseEach` can take the table. This changes which rule is added first when there are several commands, but not which rules exist.

I considered moving the export to a memory file into the new class too, because `metadataFilter` is the consumer of this context. That code handles descriptors and a read back into a vector, which is a different concern from adding rules, and it already works with a null context and an error value. `main.cpp` passes the resulting program on to `refuseMetadataChanges`, so the type and meaning of what comes out have to stay put. I leave that side alone.

A test should pin behaviour, not the class, which is internal to this file. The most useful check installs the program in a child process and tries a few representatives. A plain metadata call and a `creat` with a set-id mode should fail with `EPERM`, `openat2` with `ENOSYS`, and a socket of a family above the kept ones with `EAFNOSUPPORT`. Ordinary `open` and `socket(AF_UNIX, ...)` calls should still succeed. The refused cases cover rules with no comparison and with one comparison. Comparing the exported program before and after the rewrite would be a good extra check while making the change. The order of instructions is probably libseccomp's own business, though, so I would not keep that as a permanent test.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 // Rights of later Landlock versions than the system headers may know.
@@ -237,97 +238,108 @@
 
 using FilterContext = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
+// The comparison that holds when, of the bits `mask`, the argument
+// `argument` has exactly those of `value`.
+scmp_arg_cmp bitsAre(int argument, uint64_t mask, uint64_t value)
+{
+    return {static_cast<unsigned>(argument), SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// A filter in the making: it allows every call but those refused below. The
+// first step libseccomp fails at is kept: no rule is added after it, and
+// finish() reports it in place of a filter.
+class RefusalFilter {
+public:
+    RefusalFilter() : _filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release)
+    {
+        _result = _filter ? seccomp_attr_set(_filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM))
+                          : -ENOMEM;
+    }
+
+    // `call` refused with `error` when every comparison of `when` holds
+    // (none: whatever its arguments). A call this architecture does not
+    // have adds nothing.
+    void refuse(const SystemCall& call, int error, std::initializer_list<scmp_arg_cmp> when = {})
+    {
+        const int number = numberOf(call);
+        if (_result == 0 && number >= 0) {
+            _result = seccomp_rule_add_array(_filter.get(), SCMP_ACT_ERRNO(error), number,
+                                             static_cast<unsigned>(when.size()), when.begin());
+        }
+    }
+
+    // The same for each call of the table `calls`.
+    template <typename Calls>
+    void refuseEach(const Calls& calls, int error, std::initializer_list<scmp_arg_cmp> when = {})
+    {
+        for (const SystemCall& call : calls) {
+            refuse(call, error, when);
+        }
+    }
+
+    // Hands the filter over; null, with errno's value in `error`, when a
+    // step failed.
+    FilterContext finish(int* error)
+    {
+        if (_result != 0) {
+            *error = -_result;
+            _filter.reset();
+        }
+        return std::move(_filter);
+    }
+
+private:
+    FilterContext _filter;
+    int _result = 0; // libseccomp's: 0, or the first failure's negative errno
+};
+
 // The metadata filter; null (with errno's value in `error`) when libseccomp
 // cannot make it. Calls of another architecture's table (the x32 one
 // included) are refused as a whole.
 FilterContext makeMetadataFilter(int* error)
 {
-    FilterContext filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
-    if (!filter) {
-        *error = ENOMEM;
-        return filter;
-    }
-    int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
-    // Each call of `calls` refused with `error`, whatever its arguments.
-    const auto refuseCalls = [&filter, &result](const auto& calls, int error) {
-        for (const SystemCall& call : calls) {
-            const int number = numberOf(call);
-            if (result == 0 && number >= 0) {
-                result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), number, 0);
-            }
-        }
-    };
-    refuseCalls(kMetadataCalls, EPERM);
-    refuseCalls(kKeyringCalls, EPERM);
-    refuseCalls(kHandleCalls, EPERM);
-    refuseCalls(kRingCalls, ENOSYS);
+    RefusalFilter filter;
+    filter.refuseEach(kMetadataCalls, EPERM);
+    filter.refuseEach(kKeyringCalls, EPERM);
+    filter.refuseEach(kHandleCalls, EPERM);
+    filter.refuseEach(kRingCalls, ENOSYS);
     for (const unsigned long command : kRefusedCommands) {
-        if (result == 0) {
-            result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                      SCMP_A1(SCMP_CMP_MASKED_EQ, kCommandBits, command & kCommandBits));
-        }
-    }
-    for (const SystemCall& call : kFileControlCalls) {
-        const int number = numberOf(call);
-        for (const int command : kRefusedFileCommands) {
-            if (result == 0 && number >= 0) {
-                result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 1,
-                                          SCMP_A1(SCMP_CMP_MASKED_EQ, kCommandBits, static_cast<uint64_t>(command)));
-            }
-        }
-    }
-    // Each call of `calls` refused with `error` when its argument `argument`
-    // holds the bits `bits`.
-    const auto refuseWithBits = [&filter, &result](const auto& calls, unsigned argument, uint64_t bits, int error) {
-        for (const SystemCall& call : calls) {
-            const int number = numberOf(call);
-            if (result == 0 && number >= 0) {
-                const scmp_arg_cmp holds = {argument, SCMP_CMP_MASKED_EQ, bits, bits};
-                result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(error), number, 1, &holds);
-            }
-        }
-    };
+        filter.refuse({"ioctl"}, EPERM, {bitsAre(1, kCommandBits, command & kCommandBits)});
+    }
+    for (const int command : kRefusedFileCommands) {
+        filter.refuseEach(kFileControlCalls, EPERM, {bitsAre(1, kCommandBits, static_cast<uint64_t>(command))});
+    }
     for (const CreatingCall& call : kCreatingCalls) {
-        const int number = numberOf({call.name});
         for (const uint64_t mode : kSetIdModes) {
-            const scmp_arg_cmp setId = {static_cast<unsigned>(call.modeArgument), SCMP_CMP_MASKED_EQ, kSetIdBits,
-                                        mode};
-            if (call.flagsArgument < 0 && result == 0 && number >= 0) {
-                result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 1, &setId);
+            const scmp_arg_cmp setId = bitsAre(call.modeArgument, kSetIdBits, mode);
+            if (call.flagsArgument < 0) {
+                filter.refuse({call.name}, EPERM, {setId});
+                continue;
             }
             for (const uint64_t flag : kModeFlags) {
-                const scmp_arg_cmp both[] = {
-                    setId, {static_cast<unsigned>(call.flagsArgument), SCMP_CMP_MASKED_EQ, flag, flag}};
-                if (call.flagsArgument >= 0 && result == 0 && number >= 0) {
-                    result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 2, both);
-                }
+                filter.refuse({call.name}, EPERM, {setId, bitsAre(call.flagsArgument, flag, flag)});
             }
         }
     }
-    refuseCalls(kStructModeCalls, ENOSYS);
-    refuseWithBits(kNamespaceFlagCalls, 0, CLONE_NEWUSER, EPERM);
-    refuseCalls(kStructCloneCalls, ENOSYS);
+    filter.refuseEach(kStructModeCalls, ENOSYS);
+    filter.refuseEach(kNamespaceFlagCalls, EPERM, {bitsAre(0, CLONE_NEWUSER, CLONE_NEWUSER)});
+    filter.refuseEach(kStructCloneCalls, ENOSYS);
     // Every family but those kept: the small numbers one by one, and every
     // number above the highest kept one (also one whose upper 32 bits are
     // set, which the kernel would drop).
     const int highestKept = *std::max_element(std::begin(kSocketFamilies), std::end(kSocketFamilies));
     for (const SystemCall& call : kSocketCalls) {
-        const int number = numberOf(call);
-        for (int family = 0; family <= highestKept + 1 && result == 0 && number >= 0; ++family) {
+        for (int family = 0; family <= highestKept + 1; ++family) {
             if (std::find(std::begin(kSocketFamilies), std::end(kSocketFamilies), family) !=
                 std::end(kSocketFamilies)) {
                 continue;
             }
             const scmp_arg_cmp refused = {0, family > highestKept ? SCMP_CMP_GE : SCMP_CMP_EQ,
                                           static_cast<uint64_t>(family), 0};
-            result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EAFNOSUPPORT), number, 1, &refused);
-        }
-    }
-    if (result != 0) {
-        *error = -result;
-        filter.reset();
-    }
-    return filter;
+            filter.refuse(call, EAFNOSUPPORT, {refused});
+        }
+    }
+    return filter.finish(error);
 }
 
 // The calls that act on another process named by its id: prlimit64 (its
